ReadContainer reports Timeout even when the camera stalls after part of a container has been taken from the bulk IN endpoint. To a caller, Timeout means that nothing arrived and that the link is still usable, so it may simply read again. That next read would then start in the middle of the old container and take payload bytes for a header. A stall after bytes have arrived, including one where just the closing zero-length packet is missing, should be reported as IoError. Timeout should remain the answer when nothing has arrived. Other outcomes should stay as they are.

ReadContainer calls BulkIn in two places: once for the first part, with a buffer of firstSize bytes, and then in a loop for the rest of the transfer. Both places pass the LinkStatus through FromLinkStatus and return whatever is not Ok. A timeout in the loop therefore leaves the function as ReadOutcome::Timeout, exactly like a timeout on the very first read.

These two timeouts mean different things. The transport describes LinkStatus::Timeout as nothing having arrived in time, with the link still usable. For a single BulkIn call that is accurate. For ReadContainer it is accurate only while received is 0. Once the loop is running, the header and some payload have already left the endpoint, and they are dropped when the function returns because bytes is a local vector. A caller that trusts Timeout and reads again gets the tail of the old container.

Take a first read that fills a firstSize of 66048 bytes, with a header that states 200000, and a packet size of 512. The loop has 133952 bytes remaining, and PacketsPast gives that a room of 134144. If the camera stalls now, BulkIn says Timeout and the present lines return Timeout, although 66048 bytes are gone. If the camera then resumes, the next ReadContainer hands payload from offset 66048 to ParseHeader. It either fails as Protocol or, with unlucky bytes, passes as some container that was never sent. With the new lines the same stall gives IoError, so the caller learns that the transfer itself has failed.

The first read has a smaller form of the same problem. When maxLength is at most kGrowStep plus the header size, firstLimit is maxLength, so a picture's chunk is requested in one go and a stall in its middle falls inside that one call. A transport may well fill in the count together with Timeout, as USB libraries commonly do, but the present code returns before it looks at received. If BulkIn reports Timeout with a count of 4096, the answer today is Timeout, and it should be IoError. With a count of 0 it is Timeout both before and after the change. A transport that drops the count cannot be helped from here.

I choose IoError over Protocol because the transport describes it as a failed transfer that a reset may recover, which is precisely this state. Protocol stands for a camera that sent something wrong, and here it has merely stopped sending. A new ReadOutcome value would say it more exactly, but it would change the enum that callers handle, and IoError already carries the right advice.

One case deserves thought: the whole container is in and the loop is waiting just for the zero-length packet. Here received equals length, and returning Ok would be tempting. But the transfer has not ended, and if the packet comes late, the next read receives an empty transfer and fails as Protocol on an innocent container. So this stall counts as a failed transfer too, and the condition asks whether any bytes have arrived, not whether any are still missing.

Since the rule has to hold for both reads, I put it in one helper, ReadPart, which grows the buffer, reads behind what has arrived, judges the status and notes whether the transfer has ended. Patching the two call sites separately would mean two slightly different conditions, one on the count of the current call and one on the running total. The helper can test both at once, and the loop is then left with choosing room and checking the length.

The other checks must keep their results. A count larger than the room is still Protocol, now inside the helper for both reads. The loop's test got > length - received becomes received > length after the addition, which is the same comparison, and received is still at most length whenever remaining is computed. A part shorter than its room still ends the transfer, and Disconnected and IoError still map through FromLinkStatus unchanged.

Tests should pin a Timeout with nothing received, a Timeout on a later part, a Timeout while waiting for the zero-length packet, and a Timeout on the first read with a nonzero count; the first expects Timeout and the other three IoError. The session code calls ReadContainer and keeps its outcome, so I still have to check that it treats IoError as a reason to reset or give up. The virtual camera's support code treats every outcome other than Ok alike, so nothing changes there.

@@ -18,6 +18,24 @@
 // `bytes` with its short or zero-length packet inside the same read.
 std::size_t PacketsPast(std::size_t bytes, std::size_t packet) { return (bytes / packet + 1) * packet; }
 
+// Reads the next part of a transfer, up to `room` bytes, behind the `received` bytes that `bytes` holds.
+// Timeout tells the caller that nothing was taken from the endpoint and that it may simply read again. Once
+// bytes have arrived that is no longer true: the next read would begin in the middle of this container, or
+// with its zero-length packet. A stall from then on is a failed transfer, IoError.
+ReadOutcome ReadPart(Transport& transport, std::size_t room, std::chrono::milliseconds timeout,
+                     std::vector<std::uint8_t>& bytes, std::size_t& received, bool& transferEnded) {
+  bytes.reserve(received + room);
+  bytes.resize(received + room);
+  std::size_t got = 0;
+  const auto outcome = FromLinkStatus(transport.BulkIn(std::span(bytes).subspan(received, room), got, timeout));
+  if (outcome == ReadOutcome::Timeout && (received > 0 || got > 0)) return ReadOutcome::IoError;
+  if (outcome != ReadOutcome::Ok) return outcome;
+  if (got > room) return ReadOutcome::Protocol;
+  received += got;
+  transferEnded = got < room;
+  return ReadOutcome::Ok;
+}
+
 }  // namespace
 
 ReadOutcome FromLinkStatus(LinkStatus status) {
@@ -37,11 +55,12 @@
   // go: it would take that room after the first read anyway, and each read is a round trip on USB.
   const std::size_t firstLimit = maxLength <= kGrowStep + kContainerHeaderSize ? maxLength : kFirstReadLimit;
   const std::size_t firstSize = PacketsPast(std::min(maxLength, firstLimit), packet);
-  std::vector<std::uint8_t> bytes(firstSize);
+  std::vector<std::uint8_t> bytes;
   std::size_t received = 0;
-  if (const auto outcome = FromLinkStatus(transport.BulkIn(bytes, received, timeout)); outcome != ReadOutcome::Ok)
+  bool transferEnded = false;
+  if (const auto outcome = ReadPart(transport, firstSize, timeout, bytes, received, transferEnded);
+      outcome != ReadOutcome::Ok)
     return outcome;
-  if (received > firstSize) return ReadOutcome::Protocol;
 
   const auto header = ParseHeader(std::span(bytes).first(received));
   if (!header || header->length > maxLength || received > header->length) return ReadOutcome::Protocol;
@@ -49,20 +68,15 @@
 
   // While reads fill their buffers the transfer goes on: the rest of it, or just its zero-length packet, is
   // still to come. A read whose room reaches past the stated length must end the transfer inside it.
-  for (bool transferEnded = received < firstSize; !transferEnded;) {
+  while (!transferEnded) {
     const std::size_t remaining = length - received;
     const std::size_t step = std::max(received, kGrowStep);
     const std::size_t room =
         remaining < step ? PacketsPast(remaining, packet) : std::max(packet, step / packet * packet);
-    bytes.reserve(received + room);
-    bytes.resize(received + room);
-    std::size_t got = 0;
-    if (const auto outcome = FromLinkStatus(transport.BulkIn(std::span(bytes).subspan(received, room), got, timeout));
+    if (const auto outcome = ReadPart(transport, room, timeout, bytes, received, transferEnded);
         outcome != ReadOutcome::Ok)
       return outcome;
-    if (got > room || got > length - received) return ReadOutcome::Protocol;
-    received += got;
-    transferEnded = got < room;
+    if (received > length) return ReadOutcome::Protocol;
   }
   // The transfer has ended; it must have brought the whole container.
   if (received != length) return ReadOutcome::Protocol;
